When a check in the model code tests fails, the output often does not say enough to find the cause. A wrong number of known codes comes without the codes themselves. A wrong terminal predicate does not show whether the host name or the register's model failed to match, and an exception during start-up does not name the host and model being tried. Failures should carry these facts. The case where the register's code changes should also confirm that the terminal matched beforehand. The existing expectations must stay as strict as they are.

The file tests two things: the mapping from a device code to a model, and the predicates that combine that model with the host's name. The checks themselves are sound, but several of them fail with very little context. The predicates suffer most, because a terminal predicate answers true only when two independent facts agree, and a failure today reports neither of them as the device saw it.

In the predicate loop, the four terminal checks append `c.host` and `c.model`, which are the inputs of the row. The checks of `isModel93()` and `isModel48()` append only `c.model`. None of them reports what start-up made of those inputs. Take the row with host "term-b" and model 90, and suppose the terminal B predicate wrongly answers false. The message is then false against true, followed by "term-b 90". That text is the same whether the host name was not recognised or the register's code was not read and the device's model stayed 0.

Both halves are available to the test. `isHostTerminal` from the host terminals header reads the product name afresh and compares it with a terminal's names, while `realModel()` and `openedModel()` on the device give the model read from the register and the model the handle was opened with. I put them together in a fixture method, `deviceState()`. For the same failing row it gives "host terminal B, opened as 90, register's model 0" when the code was not read, and "host terminal none, opened as 90, register's model 90" when the name was not recognised. The two causes now look different.

I build the terminal part from letters A to F, in the order of the `HostTerminal` enumeration, and iterate up to `kHostTerminalCount`. If one name were configured for two terminals, both letters would appear, which is useful in itself. I prefer this to printing the raw property, because the row already gives the raw name and the open question is what the driver takes it for. The method dereferences `device`, so it may only be called after `start` has created one, and I keep its calls to those places.

Start-up is the other weak spot in the loop. `start(c.model)` runs without any guard, so an exception that it does not handle itself ends the test body, and the failure does not say which of the eight rows was running. `SCOPED_TRACE` alone does not cure this, because the trace is removed while the exception unwinds the loop, before the framework reports it. I therefore open the trace with the row's host and model first and wrap the call in `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and the test still stops at that row, as it does today.

A second trace with `deviceState()` follows once the device has started. With both traces in scope, the six predicate checks need no message of their own, and the two model checks gain the host that they lack now. The alternative is to append the state to each of the six lines, but that repeats the same text and is easy to forget when a seventh predicate is added. The trace text is computed for every row even when all is well, which costs six name comparisons per row and does not matter here.

The closing case opens the device as 90 on "term-b", changes the register's code to 57 and initialises again. It then expects the terminal B predicate to be false. It does not establish that the predicate was true before the change, so a start that never matched would satisfy the same expectation. I add that check before the code changes. It follows from the table row for "term-b" and 90, which expects true for the same predicate. The checks on either side say whether they ran before or after the change, and both start-up calls get the same guard as in the loop.

For the code table, the count check compares `knownDeviceCodeCount()` with 32, and its comment says that the number has to follow the list of codes. If someone adds code 101, the present failure says 33 against 32 and nothing more. The new message lists the codes that give a model, so 101 stands at the end of the list and the person can decide whether the list or the number is wrong. A small helper, `codesWithModel()`, asks `modelFromDeviceCode` for 0 to 999. A code outside that range would still change the count without appearing in the list, which I accept because 100 is already described as just past the highest code.

The concurrent check prints the whole vector when it fails, so the values are there, but the reader has to know what they mean. The message now says that -1 is an answer never written and 0 means the map did not know the code. The single-threaded check gets a label in front of its bare number, so "58" becomes "device code 58".

The compared values and expected results of the existing checks stay as they are. The list of codes is built only when the count is wrong, because the framework evaluates streamed messages only on failure. No separate test of the message texts is worthwhile. What deserves pinning down is the match before the register's code changes, and the new expectation does that.

@@ -6,6 +6,7 @@
  */
 #include "driver/protocol5/startup/quen50_model_codes.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace Plix10::FiscalPrinter::Quen {
 namespace {
 
+// The codes from 0 to 999 that give a model, for the message of a wrong count.
+std::string codesWithModel() {
+  std::string text;
+  for (int code = 0; code < 1000; ++code) {
+    if (modelFromDeviceCode(code) != 0) text += " " + std::to_string(code);
+  }
+  return text;
+}
+
 TEST(ModelCodesTest, KnownCodesNameTheirModelAndOthersNone) {
   struct Case {
     int code;
@@ -25,7 +35,7 @@
   // 58 lies between supported codes but is not one itself, and 100 is just past the highest. 0
   // means "no model", so the unknown code 0 gives it as well.
   const Case cases[] = {{57, 57}, {48, 48}, {99, 99}, {69, 69}, {58, 0}, {0, 0}, {-57, 0}, {500, 0}, {100, 0}};
-  for (const Case& c : cases) EXPECT_EQ(modelFromDeviceCode(c.code), c.model) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(modelFromDeviceCode(c.code), c.model) << "device code " << c.code;
 }
 
 TEST(ModelCodesTest, ConcurrentFirstUseBuildsOneMap) {
@@ -37,9 +47,10 @@
     threads.emplace_back([&answers, i] { answers[i] = modelFromDeviceCode(93); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(answers, std::vector<int>(8, 93));
+  EXPECT_EQ(answers, std::vector<int>(8, 93))
+      << "one answer per thread; -1: never written, 0: the map did not know the code";
   // Has to follow the list in deviceCodes(): adding or removing a code there changes this number.
-  EXPECT_EQ(knownDeviceCodeCount(), 32);
+  EXPECT_EQ(knownDeviceCodeCount(), 32) << "codes that give a model:" << codesWithModel();
 }
 
 class ModelPredicatesTest : public QueryTest::Rig {
@@ -52,6 +63,18 @@
     // The names are set outside the device, so without the reset they would stay for later tests.
     resetHostTerminalNames();
     Rig::TearDown();
+  }
+
+  // The terminals the host's name is taken for, by letter, and the two models of the started
+  // device: shows whether the host or the model made a predicate answer wrongly.
+  std::string deviceState() const {
+    std::string terminals;
+    for (size_t i = 0; i < kHostTerminalCount; ++i) {
+      if (isHostTerminal(static_cast<HostTerminal>(i))) terminals += static_cast<char>('A' + i);
+    }
+    if (terminals.empty()) terminals = "none";
+    return "host terminal " + terminals + ", opened as " + std::to_string(device->openedModel()) +
+           ", register's model " + std::to_string(device->realModel());
   }
 };
 
@@ -74,23 +97,29 @@
       {"term-b", 48, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
+    // Together with the assertion around start, names the row also when the start-up throws.
+    SCOPED_TRACE(::testing::Message() << "host " << c.host << ", model " << c.model);
     platform.fake->properties["ro.product.device"] = c.host;
-    start(c.model);
-    EXPECT_EQ(device->isKavroTerminalA(), c.a) << c.host << " " << c.model;
-    EXPECT_EQ(device->isKavroTerminalB(), c.b) << c.host << " " << c.model;
-    EXPECT_EQ(device->isKavroTerminalC(), c.c) << c.host << " " << c.model;
-    EXPECT_EQ(device->isHostTerminalF(), c.f) << c.host << " " << c.model;
-    EXPECT_EQ(device->isModel93(), c.m93) << c.model;
-    EXPECT_EQ(device->isModel48(), c.m48) << c.model;
+    ASSERT_NO_THROW(start(c.model));
+    SCOPED_TRACE(deviceState());
+    EXPECT_EQ(device->isKavroTerminalA(), c.a);
+    EXPECT_EQ(device->isKavroTerminalB(), c.b);
+    EXPECT_EQ(device->isKavroTerminalC(), c.c);
+    EXPECT_EQ(device->isHostTerminalF(), c.f);
+    EXPECT_EQ(device->isModel93(), c.m93);
+    EXPECT_EQ(device->isModel48(), c.m48);
     device->close();
   }
   // The register's own code decides, not the model the handle was opened with.
   platform.fake->properties["ro.product.device"] = "term-b";
-  start(90);
+  SCOPED_TRACE("register's code changed from 90 to 57 on term-b");
+  ASSERT_NO_THROW(start(90));
+  // Matched before the change, so the answer below has to come from the new code.
+  EXPECT_TRUE(device->isKavroTerminalB()) << "before the change: " << deviceState();
   model.with([](P5Sim::RegisterState& s) { s.startup.deviceCode = 57; });
-  device->init(90, device->transport()->port(), nullptr, nullptr);
-  EXPECT_FALSE(device->isKavroTerminalB());
-  EXPECT_EQ(device->getDeviceModel(), 57);
+  ASSERT_NO_THROW(device->init(90, device->transport()->port(), nullptr, nullptr));
+  EXPECT_FALSE(device->isKavroTerminalB()) << "after the change: " << deviceState();
+  EXPECT_EQ(device->getDeviceModel(), 57) << "after the change: " << deviceState();
 }
 
 }  // namespace
